The tape tests repeat themselves. Three of them spell out the same opening and closing of a recorder around a few key messages, and most judge a played tape with their own hand-copied set of checks. The copies have drifted: some compare the ticks played or the number of states compared and others do not, and only one shows the tape's text when it fails to verify. Please remove this repetition so that each test shows just its own scenario. Tapes expected to verify, and tapes expected to differ, should be judged equally strictly, and no existing check may be lost.

The tests have two recurring shapes. One records a session: construct a CSession, open its recorder on a path, send keys and ticks, close the recorder and read the file back. The other plays a tape and looks at the resulting PLAYED. Both are written out by hand wherever they are needed, so the lines that make one test different from another are hard to pick out between the lines that are the same.

The recording shape stands in WritesEveryKeyMessageAndVerifies, in KeysAfterTheLastTickLeaveTheEndLineVerifying and in CutAndChangedTapes. Each has the same inner block with its own error string, an ASSERT_TRUE on Open and an ASSERT_TRUE on Close. In CutAndChangedTapes the only line in that block that belongs to the test is s.Play(640). Only the first of the three also checks that the recorder has not Failed.

The playing shape has drifted further. For a tape that must verify, the cut tapes compare p.ticks with tape.ticks, while the jump and new game cases look only at same and checked. Those two cases print the tape when it does not verify, but the cut tapes, which are harder to identify from a line number because they run in nested loops, print nothing. For a tape that must differ, the edited recording checks that 4 states were compared, while the two short handwritten tapes leave checked out.

I want one helper for each shape, placed right after CSession because the recording helper needs that class. Record takes the path, a string for the finished tape, and a function that drives the session. ExpectVerifies takes a tape's text and the number of states that should be compared. ExpectDiffersAt takes the text, the tick of the first difference and that number as well.

Record cannot simply return the text, because gtest's fatal assertions only work in functions that return void. I could turn them into EXPECT checks and return an empty string, but then a recorder that does not open would lead to a second, confusing failure while parsing nothing. So Record is void with an output pointer, which is also how ReadTape hands over its tape, and each caller returns when HasFatalFailure() is true. That keeps the present behaviour, where a failed Open or Close ends the test.

The function passed to Record may contain fatal assertions itself. The jump and new game cases assert that the last keys really change the world, and such an assertion inside a lambda only leaves the lambda. Record therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to close and read a session whose setup went wrong. For CutAndChangedTapes this is slightly stricter than today: a fatal failure inside s.Play currently returns to the test body, which carries on to Close.

The order of events around Close needs care. The first test computes expectedEnd after Close, and the lambda has to compute it as its last act, before Close. This gives the same text, because Close takes the game as a const reference and no tick runs in between. The check that the part file exists while recording stays inside the lambda, and the check that it is gone stays after Record. I also keep the session in an inner scope in Record, so the file is still read only after the recorder is destroyed.

The two playing helpers take text rather than a parsed TAPE. Every caller already holds the text or can build it in one expression, and it is the most useful thing to show on failure. A SCOPED_TRACE with the text at the top of each helper attaches it to any check that fails inside. That also makes up for a cost of helpers, namely that the reported line is the helper's and not the caller's. The test whose tape has no end line still needs its parsed tape to count checks, so there the text is parsed twice, which is cheap at that size.

Comparing p.ticks with tape.ticks for every tape that verifies is safe. Run plays all the ticks that are left when it is given a negative count, and a run with no mismatch has no reason to stop early, since the tick function the tests use should always report success. The explicit expectation of 136 ticks in the first test and of 2 ticks for the cut tape stay as well. They pin the number itself, whereas the helper only ties the run to what was parsed.

The count in ExpectDiffersAt includes the state that differs. The edited recording already shows this: its first difference is at tick 400 and it expects 4, which is the checkpoints at 100, 200, 300 and 400. Checked is also documented as including the end line. The two short tapes each carry a single state to compare, so 1 is the right number for both.

Take the tape made of head and "10 L". Its only checkpoint is at tick 5, while the first step covers 2 ticks, so the comparison falls inside the second step. Today the test expects same to be false and mismatchTick to be 5, and says nothing about checked. With ExpectDiffersAt(head + "10 L\n", 5, 1) the same two expectations hold, and one compared state is required as well. A runner that compared the checkpoint twice would pass now and fail then.

The other side is head alone, where the step that would reach tick 5 is missing. Today the test expects a clean run of 2 ticks with 0 states compared. ExpectVerifies(head, 0) keeps the clean run and the zero, adds that the ticks equal the parsed tape's, and the test still states the 2. The zero matters here, because a same that is true with nothing compared proves little unless the count is pinned next to it.

Those last two tests also build their reference world by hand, with OnKeys followed by a column of Tick(true) calls that the reader has to count. A small RunLine helper that sends keys and then runs a number of ticks mirrors a tape line: KEY_START with 2 corresponds to "2 E", and KEY_RIGHT with 3 to the part of "10 R" before the checkpoint. I prefer this to using CSession there, because its recorder would never be opened and I would be relying on how it behaves in that state.

No new test is needed, since these are the tests, but I should confirm that every former expectation has a counterpart with the same value: 2, 1 and 7 states for the recordings, 2 or 3 for the cut tapes depending on whether the cut falls at at300, and the number of checkpoints for the tape without an end line. Record uses std::function, so I include its header directly instead of leaning on the runner's. The helpers sit in the same test source as their callers, so no other code is affected.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -142,14 +143,56 @@
     }
 };
 
+// Records a session to `path`: `play` drives it while the tape is open, and
+// *text is the tape once it is closed. Failures are fatal, so callers return
+// when HasFatalFailure().
+void Record(const std::string& path, std::string* text,
+            const std::function<void(CSession&)>& play) {
+    {
+        CSession s;
+        std::string error;
+        ASSERT_TRUE(s.recorder.Open(path, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(play(s));
+        ASSERT_TRUE(s.recorder.Close(s.shell.game, &error)) << error;
+        EXPECT_FALSE(s.recorder.Failed());
+    }
+    *text = ReadAll(path);
+}
+
+// The tape plays to its last tick with no state differing, `checked` states
+// compared.
+PLAYED ExpectVerifies(const std::string& text, int checked) {
+    SCOPED_TRACE(text);
+    const TAPE tape = Parse(text);
+    const PLAYED p = Play(tape);
+    EXPECT_TRUE(p.same);
+    EXPECT_EQ(p.ticks, tape.ticks);
+    EXPECT_EQ(p.checked, checked);
+    return p;
+}
+
+// The first state that differs is the one at `tick`, the last of `checked`.
+void ExpectDiffersAt(const std::string& text, int64_t tick, int checked) {
+    SCOPED_TRACE(text);
+    const PLAYED p = Play(Parse(text));
+    EXPECT_FALSE(p.same);
+    EXPECT_EQ(p.mismatchTick, tick);
+    EXPECT_EQ(p.checked, checked);
+}
+
+// One tape line by hand: the keys, then its ticks.
+void RunLine(CHeadlessShell& shell, int keys, int ticks) {
+    shell.control.OnKeys(keys);
+    for (int i = 0; i < ticks; ++i)
+        shell.Tick(true);
+}
+
 TEST(TapeRecorder, WritesEveryKeyMessageAndVerifies) {
     TempDir dir;
     const std::string path = dir / "run.tape";
     std::string expectedEnd;
-    {
-        CSession s;
-        std::string error;
-        ASSERT_TRUE(s.recorder.Open(path, &error)) << error;
+    std::string text;
+    Record(path, &text, [&](CSession& s) {
         EXPECT_TRUE(std::filesystem::exists(path + ".part"));
         s.Keys(KEY_START);
         s.Ticks(1);
@@ -161,12 +204,10 @@
         s.Ticks(130);
         s.Keys(0);
         s.Ticks(5);
-        ASSERT_TRUE(s.recorder.Close(s.shell.game, &error)) << error;
-        EXPECT_FALSE(s.recorder.Failed());
         expectedEnd = TapeEndLine(s.shell.game, s.shell.ticks);
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
-    const std::string text = ReadAll(path);
     const std::string masked = std::regex_replace(
         std::regex_replace(text, std::regex("state=[0-9a-f]{16}"), std::string("state=H")),
         std::regex("hero=[^ ]*"), std::string("hero=X"));
@@ -178,10 +219,8 @@
                       "#! at tick=100 state=H\n"
                       "20 R\n11 R\n5 -\n"
                       "#! end ticks=136 level=0 hero=X state=H\n");
-    const PLAYED p = Play(Parse(text));
-    EXPECT_TRUE(p.same);
+    const PLAYED p = ExpectVerifies(text, 2);  // tick 100 and the end
     EXPECT_EQ(p.ticks, 136);
-    EXPECT_EQ(p.checked, 2);  // tick 100 and the end
     EXPECT_EQ(p.end, expectedEnd);
 }
 
@@ -198,11 +237,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const std::string path = dir / "run.tape";
-        {
-            CSession s;
-            std::string error;
-            ASSERT_TRUE(s.recorder.Open(path, &error)) << error;
+        std::string text;
+        Record(dir / "run.tape", &text, [&](CSession& s) {
             if (c.ticksBefore > 0) {
                 s.Keys(KEY_START);
                 s.Keys(0);
@@ -213,29 +249,19 @@
             const uint64_t before = StateChecksum(s.shell.game);
             s.Keys(c.lastKeys);
             ASSERT_NE(StateChecksum(s.shell.game), before) << "the keys must change the world";
-            ASSERT_TRUE(s.recorder.Close(s.shell.game, &error)) << error;
-        }
-        const PLAYED p = Play(Parse(ReadAll(path)));
-        EXPECT_TRUE(p.same) << ReadAll(path);
-        EXPECT_EQ(p.checked, 1);
+        });
+        if (HasFatalFailure()) return;
+        ExpectVerifies(text, 1);
     }
 }
 
 TEST(TapeRunner, CutAndChangedTapes) {
     TempDir dir;
-    const std::string path = dir / "long.tape";
-    {
-        CSession s;
-        std::string error;
-        ASSERT_TRUE(s.recorder.Open(path, &error)) << error;
-        s.Play(640);
-        ASSERT_TRUE(s.recorder.Close(s.shell.game, &error)) << error;
-    }
-    const std::string text = ReadAll(path);
-    const PLAYED whole = Play(Parse(text));
+    std::string text;
+    Record(dir / "long.tape", &text, [](CSession& s) { s.Play(640); });
+    if (HasFatalFailure()) return;
+    const PLAYED whole = ExpectVerifies(text, 7);  // six checkpoints and the end
     EXPECT_EQ(whole.end.find("hero=none"), std::string::npos) << whole.end;
-    EXPECT_TRUE(whole.same);
-    EXPECT_EQ(whole.checked, 7);  // six checkpoints and the end
 
     // Cut after the line that reaches tick 300, then a few lines further.
     const size_t at300 = text.find("#! at tick=300 ");
@@ -244,13 +270,8 @@
         size_t further = cut;
         for (int i = 0; i < 3; ++i)
             further = text.find('\n', further) + 1;
-        for (size_t end : {cut, further}) {
-            const TAPE tape = Parse(text.substr(0, end));
-            const PLAYED p = Play(tape);
-            EXPECT_TRUE(p.same);
-            EXPECT_EQ(p.ticks, tape.ticks);
-            EXPECT_EQ(p.checked, end == at300 ? 2 : 3);
-        }
+        for (size_t end : {cut, further})
+            ExpectVerifies(text.substr(0, end), end == at300 ? 2 : 3);
     }
 
     // One key changed after tick 300: the checkpoint at 400 tells.
@@ -261,49 +282,29 @@
     ASSERT_LT(changed, text.find("#! at tick=400 "));
     std::string edited = text;
     edited[changed] = 'L';
-    const PLAYED p = Play(Parse(edited));
-    EXPECT_FALSE(p.same);
-    EXPECT_EQ(p.mismatchTick, 400);
-    EXPECT_EQ(p.checked, 4);
+    ExpectDiffersAt(edited, 400, 4);
 }
 
 TEST(TapeRunner, EndLineAloneIsChecked) {
     CHeadlessShell shell(false);
-    shell.control.OnKeys(KEY_START);
-    shell.Tick(true);
-    shell.Tick(true);
+    RunLine(shell, KEY_START, 2);
     const std::string end = TapeEndLine(shell.game, 2);
-    const PLAYED good = Play(Parse("#! tavrona-tape 1\n2 E\n" + end + "\n"));
-    EXPECT_TRUE(good.same);
-    EXPECT_EQ(good.checked, 1);
-    const PLAYED bad = Play(Parse("#! tavrona-tape 1\n2 R\n" + end + "\n"));
-    EXPECT_FALSE(bad.same);
-    EXPECT_EQ(bad.mismatchTick, 2);
+    ExpectVerifies("#! tavrona-tape 1\n2 E\n" + end + "\n", 1);
+    ExpectDiffersAt("#! tavrona-tape 1\n2 R\n" + end + "\n", 2, 1);
 }
 
 // A checkpoint may name a tick inside the next step; when that step is cut
 // off the checkpoint is never reached.
 TEST(TapeRunner, CheckpointInsideAStep) {
     CHeadlessShell shell(false);
-    shell.control.OnKeys(KEY_START);
-    shell.Tick(true);
-    shell.Tick(true);
-    shell.control.OnKeys(KEY_RIGHT);
-    shell.Tick(true);
-    shell.Tick(true);
-    shell.Tick(true);
+    RunLine(shell, KEY_START, 2);
+    RunLine(shell, KEY_RIGHT, 3);
     const std::string head =
         "#! tavrona-tape 1\n2 E\n#! at tick=5 state=" + StateHex(StateChecksum(shell.game)) + "\n";
-    const PLAYED whole = Play(Parse(head + "10 R\n"));
-    EXPECT_TRUE(whole.same);
-    EXPECT_EQ(whole.checked, 1);
-    const PLAYED wrongKeys = Play(Parse(head + "10 L\n"));
-    EXPECT_FALSE(wrongKeys.same);
-    EXPECT_EQ(wrongKeys.mismatchTick, 5);
-    const PLAYED cut = Play(Parse(head));
-    EXPECT_TRUE(cut.same);
+    ExpectVerifies(head + "10 R\n", 1);
+    ExpectDiffersAt(head + "10 L\n", 5, 1);
+    const PLAYED cut = ExpectVerifies(head, 0);
     EXPECT_EQ(cut.ticks, 2);
-    EXPECT_EQ(cut.checked, 0);
 }
 
 TEST(TapeRecorder, PathThatCannotBeWritten) {
@@ -356,9 +357,7 @@
     const TAPE tape = Parse(text);
     EXPECT_FALSE(tape.hasEnd);
     EXPECT_GE(tape.checks.size(), 2u);
-    const PLAYED p = Play(tape);
-    EXPECT_TRUE(p.same);
-    EXPECT_EQ(p.checked, static_cast<int>(tape.checks.size()));
+    ExpectVerifies(text, static_cast<int>(tape.checks.size()));
 }
 
 }  // namespace
